The kill test for the command-line import checks that a killed import leaves either nothing or the whole file, but stops there. What a user does next is run the same import again, and that is not tested. After each kill, the test should also show that repeating the import on the files exactly as the kill left them ends with every row stored and logged once.

Each round of the loop puts a fresh copy of `original` at `db`, kills an import after `delay`, and reads the counts of assets and log entries into `left`. The pair has to be (1, 1) or (kRows + 1, kRows + 1). The next round then removes the database and its journal, so the state the kill produced is never used for another write. A register that reads correctly but refuses or mishandles the next import would pass this test.

The obvious extension is to call the import once more after `left` has been read, but that would test a weaker case. `assetsAndEntries()` opens the register, and opening a database through `SqliteDB` undoes a write that a crash cut short. By then the test process has already repaired the file, and the second import would start from a clean one. In real use the second import is itself the first program to meet the leftover journal. So I keep a copy of the database and its journal before anything opens them, read `left` as now, and then put the copy back at `db` for the second import. The journal must be copied under the matching name, since SQLite looks for it beside the database as the database name plus `-journal`.

The copying goes into a small helper, `copyDatabase`. It clears the target and any journal there, copies the database, and copies a journal only if the source has one. The loop needs this three times: for the fresh start, for keeping the killed state and for restoring it. The two removals and the copy that open each round therefore become one call. `original` should have no journal, because its register is closed before the loop, so the fresh start stays what it is today. Clearing the target's journal matters: a stale one beside a different database could be rolled back into it.

Both allowed outcomes lead to the same expectation. If the kill leaves (1, 1), today's round accepts that and moves on; with the new check, the second import must bring the register to (kRows + 1, kRows + 1). If the kill comes after the commit and leaves (kRows + 1, kRows + 1), the second import finds every name taken. `addAssets` refuses duplicate names as a whole and a refusal writes no log entry, so the pair must stay (kRows + 1, kRows + 1). The expected value is therefore a constant and needs no branch on `left`. The exit status would probably differ between the two cases, but `importKilledAfter` returns only the running time, so I check just that the program started.

The second check sits after `SCOPED_TRACE`, so a failure names the kill's delay, and its own message tells it apart from the check on `left`. The existing all-or-nothing condition and the `none` and `all` counters still work on `left`, which is read before the second import. The price is one more complete import per kill, which makes the test longer but leaves the kill delays as they are. The comment at the top of the file should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Killing the command-line import (SIGKILL) at any moment leaves the register
 // with none of the file's assets or all of them, and a change-log entry for
-// exactly those stored: the import is one transaction.
+// exactly those stored: the import is one transaction. The same import run
+// again on what the kill left ends with all of them, each stored and logged once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 Micros importKilledAfter(const std::string& db, const std::string& file,
                          std::optional<Micros> delay) {
   return test::runKilledAfter({FA_CLI_PATH, "import", "--db", db, file}, delay);
+}
+
+// Puts a copy of the database `from` at `to`, in place of any there, together
+// with the journal that a killed write may have left beside it.
+void copyDatabase(const std::string& from, const std::string& to) {
+  const std::string journal = "-journal";
+  std::filesystem::remove(to);
+  std::filesystem::remove(to + journal);
+  std::filesystem::copy_file(from, to);
+  if (std::filesystem::exists(from + journal)) {
+    std::filesystem::copy_file(from + journal, to + journal);
+  }
 }
 
 TEST(ImportKill, AnImportKilledAnywhereStoresAllOfTheFileOrNothing) {
@@ -72,16 +85,23 @@
   std::mt19937 random(20240615);
   int none = 0, all = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    std::filesystem::remove(db);
-    std::filesystem::remove(db + "-journal");
-    std::filesystem::copy_file(original, db);
+    copyDatabase(original, db);
     // Spread over 1.25 times the uncut run, each kill at a random place in its slot.
     const double slot = 1.25 * static_cast<double>(uncut.count()) / kKills;
     const Micros delay(static_cast<Micros::rep>(
         slot * (kill + std::uniform_real_distribution<double>(0, 1)(random))));
     importKilledAfter(db, file, delay);
+    // Kept before anything opens the file: opening it undoes the cut write.
+    const std::string kept = dir.file("kept.sdb");
+    copyDatabase(db, kept);
     const std::pair<int, int> left = assetsAndEntries();
     SCOPED_TRACE(testing::Message() << "kill after " << delay.count() << " µs");
+    // The same import again, the first to open what the kill left: it stores
+    // the whole file, or finds it stored and changes nothing.
+    copyDatabase(kept, db);
+    EXPECT_GT(importKilledAfter(db, file, std::nullopt).count(), 0);
+    EXPECT_EQ((std::pair<int, int>(kRows + 1, kRows + 1)), assetsAndEntries())
+        << "after the import was run again";
     const bool nothing = left == std::pair<int, int>(1, 1);
     const bool everything = left == std::pair<int, int>(kRows + 1, kRows + 1);
     EXPECT_TRUE(nothing || everything)
